In a one-line text field, stepping by whole characters splits many emoji. A country flag takes two steps, a family joined with zero-width joiners takes one step per person, and a skin tone or the tags of a regional flag count separately from the emoji they belong to. Deleting backwards can therefore leave half a flag, and one visible emoji uses up several characters of the field's limit. Treat each of these sequences as one character for stepping, counting and cutting to length. Letters with marks, and letters next to a zero-width joiner, must behave as they do today.

The rule for where a character ends sits in nextCharBoundary. Today it takes one code point with stepAt and then swallows whatever follows as long as isMark accepts it. isMark accepts the three Unicode mark categories plus the zero-width joiner, U+200D. That is a good rule for Arabic or Latin letters with diacritics, but emoji are often built from several code points that are not marks at all.

Three gaps follow from it. Regional indicators, which spell a country flag in pairs, have a symbol category, so each half is its own character. Skin tone modifiers and the tag characters after a black flag are not marks either, so they split from their base. The joiner does stick to the code point before it, but the code point after the joiner starts a new character, so a joined sequence breaks right after every joiner.

Some values make this concrete. The French flag is eight bytes, two indicators of four bytes each, and nextCharBoundary from offset 0 returns 4 today when it should return 8. A family of woman, woman and girl takes 18 bytes: today the boundaries fall at 7, 14 and 18, and the new rule gives only 18. A thumbs-up with a skin tone goes from a first boundary of 4 to one of 8. A black flag followed by five tag letters and the closing tag is 28 bytes and seven characters today; it becomes one.

The field uses prevCharBoundary and nextCharBoundary to move its cursor, and charCount and prefixOfChars to apply its character limit, so they all have to agree on what a character is. That argues for changing the shared rule and not teaching the field about emoji. A special case for deletion alone would leave the cursor able to stop inside a flag and would still charge two characters for it. The signatures stay as they are.

For the skin tones and the tags, extending isMark is enough, because they behave exactly like marks: they attach to whatever stands before them. One consequence is that a skin tone typed after an ordinary letter joins that letter, just as a stray combining mark does. At the very start of a text it is still a character by itself, because the first code point is always taken whatever it is. This matches how Unicode's grapheme rules treat these code points.

The joiner needs more care, since it is also used in Arabic-script text to force a letter's joining shape. If every code point after a joiner were absorbed, a heh, a joiner and an alef would turn into one character, and the user could no longer delete the alef alone. So I join only when the character starts with a pictograph and the code point after the joiner is a pictograph too. With the heh example the first boundary is at 5 before and after, two bytes of letter and three of joiner.

HarfBuzz's public functions already supply the general category here, so I use that to recognise pictographs. The emoji that take part in joined sequences are filed as "other symbols", apart from the left-right arrow U+2194, which counts as a mathematical symbol and appears in the head-shaking face. A full table of emoji code points would be more exact, but it would be long and would need upkeep with each Unicode release. Regional indicators share the symbol category, so they are excluded explicitly: a joiner after a flag should not pull in the next picture.

Flags depend on pairing from the left. With three indicators in a row, 12 bytes, the boundaries become 8 and 12, so the odd one at the end stands alone. Marks that follow a complete flag still attach to it, because the loop over marks runs after the pairing. Stepping backwards needs no new logic, since prevCharBoundary walks forward from the start and therefore sees the same pairs: from offset 8 in the French flag it gives 0 where it gives 4 today. The comment there explains the walk by marks only, and the parity of indicators is a second reason worth recording.

Starting nextCharBoundary from the middle of a flag would shift the pairing by one indicator, so the new comment says that the offset should itself be a boundary. Invalid bytes need no extra guard: decodeAt yields code point 0 and length 0 for them, which is neither an indicator nor a pictograph, and the loop still stops at them. One visible effect is that a field with a character limit can hold more bytes than before when it contains emoji sequences, as it already can with stacked marks.

Tests should pin the values above for the flag, the family, the skin tone and the tag sequence, both forwards and backwards, along with three indicators in a row. They should also check that a plain emoji after "ab" still makes three characters, that two unjoined emoji remain two, and that a joiner between Arabic letters does not merge them. A couple with a heart is a useful further case, because a variation selector stands between the heart and the next joiner: its 20 bytes should form a single character.

@@ -40,6 +40,16 @@
   return {cp, len};
 }
 
+// Code points outside the mark categories that still decide where a character ends.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kLeftRightArrow = 0x2194;
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+constexpr char32_t kFirstTag = 0xE0020;
+constexpr char32_t kLastTag = 0xE007F;
+
 bool isMark(char32_t cp) {
   switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), cp)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
@@ -47,8 +57,25 @@
     case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
       return true;
     default:
-      return cp == 0x200D;  // a zero-width joiner binds like a mark
+      // A zero-width joiner, an emoji's skin tone and the tags that spell the region of a flag
+      // bind like marks.
+      return cp == kZeroWidthJoiner || (cp >= kFirstSkinTone && cp <= kLastSkinTone) ||
+             (cp >= kFirstTag && cp <= kLastTag);
   }
+}
+
+// Two of these in a row spell the flag of a country.
+bool isRegionalIndicator(char32_t cp) {
+  return cp >= kFirstRegionalIndicator && cp <= kLastRegionalIndicator;
+}
+
+// Whether a zero-width joiner can tie the code point to another picture. The emoji used that way
+// are "other symbols", except the left-right arrow, which Unicode files under mathematics.
+bool isPictograph(char32_t cp) {
+  if (isRegionalIndicator(cp)) return false;
+  if (cp == kLeftRightArrow) return true;
+  return hb_unicode_general_category(hb_unicode_funcs_get_default(), cp) ==
+         HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL;
 }
 
 // Decodes leniently: a byte that starts no valid sequence counts as one character.
@@ -79,12 +106,25 @@
   return out;
 }
 
+// One step takes a code point, a flag spelled by two regional indicators, or an emoji sequence
+// held together by zero-width joiners, each with the marks bound to it. `at` should be a boundary
+// itself: from the middle of a flag the indicators would pair up one too late.
 std::size_t nextCharBoundary(std::string_view s, std::size_t at) {
   if (at >= s.size()) return s.size();
+  const Decoded first = decodeAt(s, at);
   std::size_t i = at + stepAt(s, at);
+  if (isRegionalIndicator(first.cp) && i < s.size()) {
+    const Decoded second = decodeAt(s, i);
+    if (isRegionalIndicator(second.cp)) i += second.len;
+  }
+  // Only pictures are joined: between letters the joiner just asks for a joining shape.
+  const bool picture = isPictograph(first.cp);
+  bool joined = false;  // the code point before i is a joiner that follows a picture
   while (i < s.size()) {
-    Decoded d = decodeAt(s, i);
-    if (!d.len || !isMark(d.cp)) break;
+    const Decoded d = decodeAt(s, i);
+    if (!d.len) break;
+    if (!isMark(d.cp) && !(joined && isPictograph(d.cp))) break;
+    joined = picture && d.cp == kZeroWidthJoiner;
     i += d.len;
   }
   return std::min(i, s.size());
@@ -93,8 +133,9 @@
 std::size_t prevCharBoundary(std::string_view s, std::size_t at) {
   at = std::min(at, s.size());
   if (at == 0) return 0;
-  // Walk forward from the start: UTF-8 can be stepped back over, marks cannot be told apart
-  // from their base without looking forward. Fields are short.
+  // Walk forward from the start: UTF-8 can be stepped back over, but marks cannot be told apart
+  // from their base without looking forward, and which regional indicators pair up into a flag
+  // depends on how many stand before them. Fields are short.
   std::size_t prev = 0;
   for (std::size_t i = 0; i < at;) {
     prev = i;
